When start-up fails, `play` shuts the game down and returns, but it leaves the global hooks connected. `gRecorder` and `gInputObserver` then point at a recorder that no longer exists, or the replay hooks stay set. Only the normal ending clears them. Please make a run clean up after itself the same way however it ends: game shut down, hooks cleared, window destroyed, without each return having to remember its share. Exit statuses, messages, saving and the shutdown order of a normal run must stay as they are.

`play` sets up two things that have to be undone: the global hooks and the objects that `startUp` creates. It also has two ways out. The normal one calls `shutDown` and then sets all five hook pointers to null. The other one, taken when `gRunning` is false after `startUp`, calls `shutDown` and returns `kExitFailure` without touching the hooks.

That matters because of what the hooks point at. Without a replay, `gRecorder` and `gInputObserver` hold the address of `recorder`, a local variable of `play`. When the early return ends the function, the recorder is destroyed and both pointers still hold its old address. The present comment at the end of `play` states the rule that the hooks are cleared before returning, and the early return breaks it.

Take a run without a replay where start-up fails. Today `play` sets `gRecorder` and `gInputObserver` to `&recorder`, `startUp` leaves `gRunning` false, `shutDown` runs, and the function returns 1. `main` then calls `destroyMainWindow` with two dangling pointers in the globals. With the new code the status is still 1 and `shutDown` still runs once, but both pointers are null before the recorder is destroyed.

Now take the same failure with a replay. `gFrameInputSource`, `gFrameTimeFeed` and `gReplayPlayer` point at the player that belongs to `main`, so they remain valid a little longer, until `main` returns. Today they are still set when that player goes; afterwards they are null as soon as `play` returns. This case is milder than the recorder's, but it has the same cause.

I do not want to overstate the damage. The program is about to end with a failure, and probably nothing reads the hooks between the early return and the end of the process. The fault is latent, but it would become real as soon as something on the way out, in the window code for instance, looked at the recorder or the input observer.

The smallest repair would be to copy the five assignments into the early return. I decide against it because the cause is that the cleanup is written per return. A second copy would have to be kept in step with the first, and the next early return in `play` could forget either half again. I prefer to tie each piece of cleanup to an object, so that leaving the scope performs it.

The first object is `cPlayHooks`. Its constructor makes the same choice between replay and recorder that `play` makes now, and its destructor sets all five pointers to null. The recorder becomes a member of it, which settles the lifetime question: a destructor's body runs before the members are destroyed, so the hooks are always cleared while the recorder still exists. Copying is deleted, because a copy would contain a second recorder that no hook refers to, and its end would clear the hooks of the first.

The second object is `cStartedGame`, which calls `startUp` in its constructor and `shutDown` in its destructor. A failed start-up still needs `shutDown`, since the present code calls it there to remove whatever was created, so the destructor does not depend on success. The outcome is copied from `gRunning` into a member straight after `startUp`. Reading `gRunning` on each call to `isComplete` would give a different answer later, because the main loop runs for as long as `gRunning` is set, so it is false again once play is over.

The order of destruction carries the present shutdown order. In `play` I create `hooks` first and `started` second, so on every return `shutDown` runs first, with the hooks still connected, and the hooks are cleared after it. That is what the normal ending does today. I keep it because the objects being deleted may still consult a hook, and changing that order is a risk this work has no need to take.

One detail is easy to get wrong: `hooks` must not be declared `const`. The recorder is a part of it and changes during play through the global pointers, and modifying a part of a const object is undefined behaviour even when the pointer itself is not const. The compiler would not complain, since inside the constructor `&recorder` is an ordinary pointer. A short comment beside the declaration keeps someone from tidying it into a const. `started` has no such problem, because nothing writes to it after construction.

Saving the settings has to stay inside the lifetime of `started`. `settingsToKeep` reads the live game and graphics objects, and the present comment expresses this as coming before `shutDown`. With the explicit call gone, that comment would refer to a line that is no longer there, so I reword it to name `started`. The statement itself stays where it is, after `saveChangedRecords`, and automatic destruction happens only after the return value is set, so the settings are still written from live objects.

The window in `main` follows the same pattern, so I treat it the same way with `cOpenWindow`. Today `main` has to store the result of `play` in `status` only so that it can call `destroyMainWindow` before returning. With the object, `main` can return the result of `play` directly: the call finishes first, then the window is destroyed. When `createMainWindow` fails, the present code returns 1 without calling `destroyMainWindow`, and I keep that by having the destructor check whether a window was made. The window is declared after `replay`, so it still goes before the replay player does.

For callers of the program nothing else changes. A normal run returns 0 from `play`, a failed start-up or a missing window gives 1, and no message is added or reworded. The fullscreen value passed to `play` is computed by the same expression: with `settings.fullscreen` true and `line.fullscreen` holding false it is false, and with `line.fullscreen` unset it is true. `startUp` receives that value through the constructor of `cStartedGame`.

These classes sit in the file's unnamed namespace, so a unit test cannot reach them directly. What a test can pin down is the behaviour of the whole program: a start-up made to fail should still end with status 1, and a replay run that plays to its end should still end with 0 and save as before. A build with an address checker would be a good companion for the failure case, although it reports a dangling pointer only when something dereferences it. The order of `shutDown` before the clearing of the hooks is best checked by reading the two declarations in `play`, which is why the comment there spells it out.

@@ -27,8 +27,10 @@
 // Runs the program from the command line to the exit status. Options that only print or export are
 // answered first, without a window; otherwise the content folder, settings, renderer, records and
 // replay are settled in that order before the window opens. The play function then connects either
-// a recorder or a replay to the global hooks, starts the game, runs the loop and saves. Problems
-// found on the way are printed and turned into a status that main returns.
+// a recorder or a replay to the global hooks, starts the game, runs the loop and saves. The
+// window, the hooks and the started game are each held by an object that undoes them when it goes,
+// whichever return ends the run. Problems found on the way are printed and turned into a status
+// that main returns.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -102,6 +104,23 @@
     return settings.renderer;
 }
 
+// Opens the main window when made and destroys it when it goes.
+class cOpenWindow {
+public:
+    cOpenWindow() : made(createMainWindow(kWindowTitle, kScreenWidth, kScreenHeight)) {}
+    ~cOpenWindow()
+    {
+        if (made) destroyMainWindow();
+    }
+    cOpenWindow(const cOpenWindow&) = delete;
+    cOpenWindow& operator=(const cOpenWindow&) = delete;
+    // False when no window could be made; there is then nothing to destroy either.
+    bool wasMade() const { return made; }
+
+private:
+    const bool made;
+};
+
 // Loads the replay and checks that this game can play it; false with the reason on standard error.
 bool loadPlayableReplay(const std::string& path, std::optional<cReplayPlayer>& player)
 {
@@ -119,29 +138,65 @@
     return false;
 }
 
+// Connects a recorder or the replay to the global hooks when made and clears every hook when it goes.
+class cPlayHooks {
+public:
+    explicit cPlayHooks(cReplayPlayer* replay)
+    {
+        recorder.recordLevels = true;
+        if (replay != nullptr) {
+            // One player serves as input source and as clock feed, so the recorded input and the
+            // recorded frame times stay together.
+            gFrameInputSource = replay;
+            gFrameTimeFeed = replay;
+            gReplayPlayer = replay;
+        } else {
+            gRecorder = &recorder;
+            gInputObserver = &recorder;
+        }
+    }
+    ~cPlayHooks()
+    {
+        gFrameInputSource = nullptr;
+        gInputObserver = nullptr;
+        gFrameTimeFeed = nullptr;
+        gRecorder = nullptr;
+        gReplayPlayer = nullptr;
+    }
+    cPlayHooks(const cPlayHooks&) = delete;
+    cPlayHooks& operator=(const cPlayHooks&) = delete;
+
+private:
+    // The hooks point at this member; it is destroyed only after the destructor has cleared them.
+    cReplayRecorder recorder;
+};
+
+// Starts the game up when made and shuts it down when it goes, after a failed start-up too.
+class cStartedGame {
+public:
+    explicit cStartedGame(bool fullscreen)
+    {
+        startUp(fullscreen);
+        // Start-up reports its outcome through gRunning; kept, because gRunning is cleared when play ends.
+        complete = gRunning;
+    }
+    ~cStartedGame() { shutDown(); }
+    cStartedGame(const cStartedGame&) = delete;
+    cStartedGame& operator=(const cStartedGame&) = delete;
+    bool isComplete() const { return complete; }
+
+private:
+    bool complete = false;
+};
+
 // Records every stage and game as it is played; a replay being watched records nothing.
 int play(bool fullscreen, const cSettings& settings, cReplayPlayer* replay)
 {
-    // The global hooks point at this local object during play, so it has to outlive the main loop.
-    cReplayRecorder recorder;
-    recorder.recordLevels = true;
-    if (replay != nullptr) {
-        // One player serves as input source and as clock feed, so the recorded input and the
-        // recorded frame times stay together.
-        gFrameInputSource = replay;
-        gFrameTimeFeed = replay;
-        gReplayPlayer = replay;
-    } else {
-        gRecorder = &recorder;
-        gInputObserver = &recorder;
-    }
-    startUp(fullscreen);
-    // Start-up reports its outcome through gRunning; if it is not set, whatever was started is
-    // shut down again before returning.
-    if (!gRunning) {
-        shutDown();
-        return kExitFailure;
-    }
+    // On every return these go in reverse order: first shutDown, with the hooks still connected,
+    // then the hooks. Not const: the recorder inside hooks changes during play.
+    cPlayHooks hooks(replay);
+    const cStartedGame started(fullscreen);
+    if (!started.isComplete()) return kExitFailure;
     applySettings(settings);
     gGame->state = kStateEnterSplash;
     // Comes after the settings and the first state, so neither of them overwrites what the replay
@@ -153,17 +208,9 @@
         std::fprintf(stderr, "glimmerdash: the replay's state differs from the recording at frame %lld\n",
                      static_cast<long long>(*replay->firstDifference()));
     saveChangedRecords();
-    // Must come before shutDown, because settingsToKeep reads the live game and graphics objects.
+    // Must happen while started lives, because settingsToKeep reads the live game and graphics objects.
     // It gets the mode the run started in, not the saved one, to tell whether the player switched.
     if (!gSettingsPath.empty()) saveSettings(gSettingsPath, settingsToKeep(settings, fullscreen));
-    shutDown();
-    // The recorder ends with this function and the replay belongs to main, so the hooks are
-    // cleared before returning.
-    gFrameInputSource = nullptr;
-    gInputObserver = nullptr;
-    gFrameTimeFeed = nullptr;
-    gRecorder = nullptr;
-    gReplayPlayer = nullptr;
     return 0;
 }
 
@@ -183,10 +230,9 @@
     // Checked before the window is made, so a replay that cannot be played ends the program
     // without one flashing up.
     if (!line.replayPath.empty() && !loadPlayableReplay(line.replayPath, replay)) return kExitFailure;
-    if (!createMainWindow(kWindowTitle, kScreenWidth, kScreenHeight)) return kExitFailure;
+    const cOpenWindow window;
+    if (!window.wasMade()) return kExitFailure;
     // The option wins only when it was given: with fullscreen saved and --window on the command
     // line this passes false, and with neither option it passes the saved true.
-    const int status = play(line.fullscreen.value_or(settings.fullscreen), settings, replay ? &*replay : nullptr);
-    destroyMainWindow();
-    return status;
-}
+    return play(line.fullscreen.value_or(settings.fullscreen), settings, replay ? &*replay : nullptr);
+}
